Building the packets for the pharmacy pages copies text that is about to be thrown away. Sending a drug list evaluation duplicates the body of each command. The prescription, compounded drug and drug description pages also duplicate their finished body. The drug grid is copied cell by cell into a result that grows as it fills, and the description memo is copied before it is split. This work grows with the number of drugs or lines and is repeated on each build. Please remove these needless copies. Packets, their order, the trimming rules and the error messages must stay exactly as they are.

The cost here is in turning a page's values into packets. That happens each time a build function runs, and the work grows with what the user has entered. The pages that matter most are those with a drug grid and the one with a description memo, because their commands get longer or more numerous with each row or line. The conversions themselves are necessary. What I can remove is the copying around them.

The clearest case is `Bodies`. It takes the command list by const reference and pushes `c.body` into the packet list, so each body is duplicated. The list passed to it is the temporary that `DrugListEvaluation` returns, and that list is destroyed straight afterwards. The output vector is also not reserved, although its final size is known from the start.

The single-command pages have a less obvious version of the same problem. `return {controller::PrescriptionEvaluation(...).body};` looks as if it hands the body over, but `TPackets` is a vector and the braces select its initializer-list constructor. The elements of an initializer list are const, so the vector has to copy from them. The finished body is therefore copied once and the first instance is discarded. The prescription body contains the fields of all the drugs, so it is one of the larger strings here.

`DrugRows` reads the whole grid through `GridValue`, which returns it by value. The loop then treats that private copy as read-only. Quantity, price and rate are each built as a new string from the trimmed view, even when there was nothing to trim. The `rows` vector starts empty and grows by reallocation as named rows arrive.

The last two copies come from `Value`, which returns a string by value. `RequiredName` gets one copy from it, then constructs a second string from the trimmed view, and only then converts. The description page copies the entire memo just so that `MemoLines` can read it through a const reference, and then keeps two vectors of lines, one in UTF-8 and one converted.

The common cause is that ownership is ignored: temporaries that nobody else uses are copied as if someone still needed them. So I fix it by passing ownership along. `Bodies` takes its list by value and moves each body out after reserving the output. The call on the drug list page can stay as it is, because it already passes a temporary. A small `OneBody` helper does the same for one command, using `push_back` with a move instead of a braced list.

For the grid, I keep `GridValue` and hold its result in a local variable that I can move from. I considered looking up individual cells with `GridKey` and skipping the rest of a row once its name is blank. That would need a row limit in this function, and a values map with more rows than the limit would then be read differently. `GridValue` already defines which rows exist, so I leave that decision there and only stop copying its result.

A helper called `Trimmed` takes a cell by value. If trimming leaves the size unchanged, it returns the same string, which is a move. Otherwise it builds a string from the view. I compare sizes rather than erase characters in place, because that avoids pointer arithmetic on the view, which would be fragile for an all-blank cell. The view refers to the parameter, which stays alive until the result has been constructed.

For the single text values, `TypedText` returns a reference into the values map, or a reference to a static empty string when the input is missing. That matches the documented contract of `Value`, which gives an empty text in that case. The view in `RequiredName` then refers to a string owned by `v`, which outlives the call. Using a view over the result of `Value` instead would leave it dangling, so the reference is essential here and not just a convenience.

Take a drug list with 20 named rows. At present `Bodies` copies 20 bodies, and with the usual doubling growth the `rows` vector allocates at capacities 1, 2, 4, 8, 16 and 32, so six times. With the new code the 20 bodies are moved, and the storage of `rows` is allocated once, for the row count of the grid. Both versions give 20 packets in the same order with the same bytes.

For a single row, take the name `Apap`, the quantity ` 2 ` and the price `10.00`. Both versions give the row `Apap`, `2`, `10.00`. In the new code the quantity shrinks from three characters to one, so it is still built from the view, while the price is five characters before and after and is moved. Cells this short usually fit in the string's internal buffer, so moving them saves little. The larger savings should come from the bodies, the memo, the rows vector and long names, and I don't want to claim more than that.

Some edge cases have to stay as they are. A row whose first cell is blank is still skipped wherever it stands, so named rows 1 and 3 with an empty row 2 still give two rows. The name in a grid row is still converted as typed, without trimming. The fourth cell is still read only when `withRate` is true, which matters because the component grid has three columns. When no row is named, `rows` is still empty after the loop even though storage has been reserved, so the existing check still raises its error.

The order of the checks also matters, since it decides which message the user sees. On the description page the lines are still converted first and the required name is read in the builder call. On the compounded drug page the name is still read before the components. In the memo loop each line is assigned the result of its own conversion. This is safe because `Utf8ToWindows1250` returns a separate string before the assignment replaces the source.

I leave the other single-command pages with their braced returns. They send a fixed set of fields, so their bodies do not grow with a grid or a memo, and changing them would spread the work over the whole file for very little gain. They can use `OneBody` later if someone wants uniformity. The pages that call `RequiredName` benefit from its change without any change of their own.

Tests should pin down results rather than allocation counts. Useful cases are a drug list with several named rows and a gap, compared packet by packet with the builder's bodies, and cells with and without surrounding blanks in the same row. I would add a three-column component grid, an all-blank grid that must still raise the same message, and a description of several lines with Polish letters. A name such as `  Apap ` must still be sent as `Apap`, and a missing name input must still stop the page. The new helpers live in the unnamed namespace, so nothing changes for code that calls `AppendPharmacyPages`.

@@ -2,6 +2,11 @@
 // The pharmacy printer's pages: drug evaluations and descriptions, the pharmacy cash report,
 // the order for a compounded drug and the additional serial port. Kept out of the tree.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frames/special_pages.h"
 #include "protocol/code_page.h"
@@ -26,11 +31,30 @@
   return p;
 }
 
+// The text of an input where the page's values hold it, empty when the page does not have it.
+// Unlike Value it makes no copy, so the reference is good only as long as `v` is.
+const std::string& TypedText(const TValues& v, const std::string& name) {
+  static const std::string none;
+  const auto found = v.find(name);
+  return found == v.end() ? none : found->second;
+}
+
+// The cell without its outer blanks. A cell moved in with nothing to trim is handed on as it is;
+// only one that gets shorter is built anew.
+std::string Trimmed(std::string cell) {
+  const std::string_view text = protocol::TrimBlanks(cell);
+  if (text.size() == cell.size()) {
+    return cell;
+  }
+  return std::string(text);
+}
+
 // Reads the drug name from the "Name" input unless another input is named. An empty or all-blank
 // name stops the page with the drug-name message. Otherwise the trimmed text is converted to
 // Windows-1250, so "  Apap " is sent as "Apap".
 std::string RequiredName(const TValues& v, const std::string& name = "Name") {
-  const std::string text(protocol::TrimBlanks(Value(v, name)));
+  // The view points into the page's values, so the conversion makes the only new string.
+  const std::string_view text = protocol::TrimBlanks(TypedText(v, name));
   if (text.empty()) {
     throw protocol::EKestraError("Podaj nazwę leku.");
   }
@@ -43,16 +67,25 @@
   // Skips every row whose first cell is blank after trimming, wherever that row stands. If rows 1
   // and 3 are named and row 2 is empty, the result holds two rows. The name is converted as typed
   // without trimming, while quantity, price and rate are trimmed but kept in UTF-8.
+  //
+  // The grid read here belongs to this call alone, so its cells are moved into the rows. Its row
+  // count is the most the result can hold, which makes one allocation enough for the rows.
+  TGrid cells = GridValue(v, grid);
   std::vector<controller::TDrugRow> rows;
-  for (const auto& r : GridValue(v, grid)) {
+  rows.reserve(cells.size());
+  for (auto& r : cells) {
     if (protocol::TrimBlanks(r[0]).empty()) {
       continue;
     }
+    controller::TDrugRow& row = rows.emplace_back();
+    row.name = protocol::Utf8ToWindows1250(r[0]);
+    row.quantity = Trimmed(std::move(r[1]));
+    row.price = Trimmed(std::move(r[2]));
     // With withRate false the fourth cell is never read and the rate stays empty, which lets the
     // three-column component grid use this reader.
-    rows.push_back({protocol::Utf8ToWindows1250(r[0]), std::string(protocol::TrimBlanks(r[1])),
-                    std::string(protocol::TrimBlanks(r[2])),
-                    withRate ? std::string(protocol::TrimBlanks(r[3])) : std::string()});
+    if (withRate) {
+      row.ptu = Trimmed(std::move(r[3]));
+    }
   }
   // A grid with no named row stops the page here, before any command is built.
   if (rows.empty()) {
@@ -61,12 +94,23 @@
   return rows;
 }
 
+// The packet list of a page that sends one command. The body is moved into the list; a braced
+// list would copy it, since the elements of an initializer list are const. Meant for the pages
+// whose body grows with a grid or a memo.
+TPackets OneBody(controller::TCommand command) {
+  TPackets out;
+  out.push_back(std::move(command.body));
+  return out;
+}
+
 // Keeps only the body of each command, in the builder's order. An empty command list gives an
-// empty packet list.
-TPackets Bodies(const std::vector<controller::TCommand>& commands) {
+// empty packet list. The commands are taken by value and their bodies moved out, so a builder's
+// result passed straight in is not copied.
+TPackets Bodies(std::vector<controller::TCommand> commands) {
   TPackets out;
-  for (const auto& c : commands) {
-    out.push_back(c.body);
+  out.reserve(commands.size());
+  for (auto& c : commands) {
+    out.push_back(std::move(c.body));
   }
   return out;
 }
@@ -176,13 +220,16 @@
   pages.push_back(Hidden(54, "TS054OpisLeku", "TDrugDescriptionFrame", "Opis działania leku",
                          {Text("Description", "Opis"), Edit("Name", "Nazwa")},
                          [](const TValues& v, const TDocumentOptions& o) -> TPackets {
-                           std::vector<std::string> lines;
-                           // Each memo line is converted to Windows-1250 on its own before the
-                           // lines and the required name go to the builder.
-                           for (const auto& l : MemoLines(Value(v, "Description"))) {
-                             lines.push_back(protocol::Utf8ToWindows1250(l));
+                           // The memo is split where the page's values hold it, without a copy
+                           // of the whole text.
+                           std::vector<std::string> lines = MemoLines(TypedText(v, "Description"));
+                           // Each memo line is converted to Windows-1250 on its own, in its
+                           // place in the list, before the lines and the required name go to
+                           // the builder.
+                           for (auto& l : lines) {
+                             l = protocol::Utf8ToWindows1250(l);
                            }
-                           return {controller::DrugDescription(o, lines, RequiredName(v)).body};
+                           return OneBody(controller::DrugDescription(o, lines, RequiredName(v)));
                          }));
   pages.push_back(Hidden(55, "TS055KasowanieOpisuLeku", "TDeleteDrugDescriptionFrame",
                          "Kasowanie opisu działania leku", {Edit("Name", "Nazwa")},
@@ -233,7 +280,7 @@
                e.refund = Value(v, "Refund");
                // This page reads the same four-column rows as page 58 but sends a single command
                // body.
-               return {controller::PrescriptionEvaluation(o, e, DrugRows(v, "Drugs", true)).body};
+               return OneBody(controller::PrescriptionEvaluation(o, e, DrugRows(v, "Drugs", true)));
              }));
   pages.push_back(Hidden(
       59, "TS059WycenaLekuRecepturowego", "TPrescriptionDrugEvaluationFrame",
@@ -256,7 +303,8 @@
         d.vatAmount = Value(v, "TaxAmount");
         // The components are read without the rate column, since kComponentColumns has three
         // columns.
-        return {controller::CompoundedDrugEvaluation(o, d, DrugRows(v, "Components", false)).body};
+        return OneBody(
+            controller::CompoundedDrugEvaluation(o, d, DrugRows(v, "Components", false)));
       }));
   pages.push_back(Hidden(56, "TS056DodatkowyPortSzeregowy", "TAdditionalSerialPortFrame",
                          "Obsługa dodatkowego portu szeregowego",
